The tests that hold the legacy report and the fiscal report to the same amounts only ever build reports of a single document. Real reports cover many documents, so a slip in how either report adds one document to the next, or matches XMLs to rows, would go unnoticed. Please also compare the two reports with all the samples together in one report. Their totals, document counts and item counts should be equal. Each sample should be either analysed or listed as an issue, and no document or item should be lost in the totals per side.

The purpose of this test file is stated in its opening comment: the legacy report uses the fiscal report's walk and builder, so on the same XML both reports give the same amounts. That sentence makes two promises, one about reading a document and one about adding documents up. The present helpers exercise the first promise well and the second hardly at all.

The cause is in the two helpers. legacyReport takes one QByteArray, puts it in a QHash under legacyRow().id and passes a list holding only legacyRow(). fiscalReport takes one QByteArray, gives its row the uid "d1" and pushes exactly one note. Whatever test calls them, each report therefore holds at most one document, and every total is a single addition to zero.

A small example shows what slips through. Suppose two documents have products of 10.00 and 20.00, and suppose the legacy side replaced its running total instead of adding to it. With one document per report, the comparison sees 10.00 against 10.00 and then 20.00 against 20.00, and both pass. With both documents in one report, it sees 20.00 against 30.00 and fails. The program probably has no such fault today, but nothing here would tell us if it acquired one.

Matching XMLs to rows has the same blind spot. The legacy entry point looks XMLs up by row id, and with one row and one hash entry there is no wrong XML to pick. With many rows, a mix-up that counts one document twice and drops another changes the totals, unless the two happen to have equal amounts.

I want the helpers to accept a list of documents and the one-document calls to keep working as they are written. A small SampleDocument value with an id and its bytes is enough for both reports. The list versions do the work, and the QByteArray overloads wrap a single document. This keeps one way of building each report in the file, so the single and the combined comparison cannot drift apart in filters label, company or generation time.

The ids matter in the combined case. If every row kept "d1", inserting into the QHash would replace the previous XML each time, and the legacy report would read the last sample for every row. I use the sample's file name as the id, since file names within one folder are distinct. I also number the legacy rows from 1 upwards, so that the report looks like an ordinary series and not like the same invoice repeated. The single-document overloads still pass legacyRow().id, which is "d1", and the first row is still number 1.

Unreadable documents need care. The present fiscalReport returns std::nullopt when the metrics cannot be read, and the per-sample test depends on that to compare readability. In a list, one unreadable document must not discard the others, so the list version leaves it out and carries on. The single overload then returns std::nullopt when the report has no notes. For one document, that is the same condition as before: no metrics, no note.

On the legacy side, an unreadable document becomes an issue instead of a failure. For the combined report I can therefore check that the number of legacy notes equals the number of fiscal notes, and that legacy notes plus issues equal the number of samples. That catches a document that silently disappears from the legacy report, which a comparison of totals alone would miss if its amounts were all zero.

I compare the amounts with exact equality, as the per-sample loop already does. Sums of doubles depend on the order of the additions, so this is only sound if both reports add the documents in the same order. The fiscal report's records are documented as adding notes in their order without rounding, and the legacy data is documented as keeping results in row order. I build both reports from the same vector, so the sequences match. A tolerance would be the alternative, but it would hide a difference in order or rounding that these tests ought to reveal.

The per-sample test loops over kAmounts and then compares itemCount. The combined test needs the same comparison, so I move it into expectSameTotals, which takes two FiscalTotals. It keeps each amount's name in the failure message and additionally compares documentCount. For a readable sample that count should be 1 on both sides, so the per-sample test becomes slightly stricter and loses nothing.

ICMS credit and debit stay out of the comparison. The comment above kAmounts gives the reason: they depend on the document's side, and the legacy report takes it from each item's CFOP. For the same reason I do not compare the totals per side between the two reports. A sample may count as an entry in one report and as outgoing in the other, and that is intended.

What must hold for both reports is that the split by side is complete. I add up documentCount and itemCount over directionTotals, once for the legacy report and once for the fiscal one, and expect the overall counts each time. Counts are integers, so regrouping them is exact. Regrouping the double amounts by side could change their last bits, so I do not assert equality on those sums.

I considered simply summing the existing one-document reports inside the loop and comparing the sums. That would test the addition written in the test and not the builder that the reports use. I also considered combining only two chosen samples. It would be quicker to debug, but which samples are interesting is a judgement that ages, while the whole folder grows with its samples. The per-sample test remains the place that names the offending document when the reading itself differs.

The combined test must not pass on an almost empty input. It therefore requires more than 20 samples and more than 20 fiscal notes, the same bound the per-sample test applies to the documents it compared. The opening comment also needs to say that the equality covers many documents in one report, because that becomes part of what the file pins down. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The legacy report reads documents with the fiscal report's own walk and adds them up with its
-// builder: on the same XML both reports give the same amounts. The reform sample once gave
-// the legacy report items and totals added together (CBS R$ 188,29, IS R$ 1.150,00).
+// builder: on the same XML both reports give the same amounts, for one document and for many in
+// one report. The reform sample once gave the legacy report items and totals added together
+// (CBS R$ 188,29, IS R$ 1.150,00).
 
 #include <gtest/gtest.h>
 #include <functional>
@@ -22,6 +23,12 @@
 
 const QDateTime kGeneratedAt(QDate(2025, 3, 7), QTime(9, 5));
 
+// One document given to both reports: the id of its row and its bytes.
+struct SampleDocument {
+    QString id;
+    QByteArray bytes;
+};
+
 PradelsoCompany company() {
     PradelsoCompany c;
     c.id = 7;
@@ -41,25 +48,50 @@
     return row;
 }
 
-// The legacy report of the one document, through the entry point its run calls.
+// The legacy report of the documents, numbered from 1, through the entry point its run calls.
+LegacyFiscalReportData legacyReport(const std::vector<SampleDocument>& documents) {
+    QList<LegacyNoteRow> rows;
+    QHash<QString, QByteArray> xml;
+    for (const SampleDocument& document : documents) {
+        LegacyNoteRow row = legacyRow();
+        row.id = document.id;
+        row.number = rows.size() + 1;
+        rows.append(row);
+        xml.insert(document.id, FiscalXml::xmlBytesAsUtf8(document.bytes));
+    }
+    return LegacyFiscalReportData::fromDocuments(company(), rows, QStringLiteral("filtros"),
+                                                 QStringLiteral("301"), {}, xml, kGeneratedAt);
+}
+
+// The same of one document.
 LegacyFiscalReportData legacyReport(const QByteArray& bytes) {
-    const QHash<QString, QByteArray> xml{{legacyRow().id, FiscalXml::xmlBytesAsUtf8(bytes)}};
-    return LegacyFiscalReportData::fromDocuments(company(), {legacyRow()}, QStringLiteral("filtros"),
-                                                 QStringLiteral("301"), {}, xml, kGeneratedAt);
-}
-
-// The fiscal report of the same document, as its run reads a batch entry.
-std::optional<FiscalReport::FiscalReportData> fiscalReport(const QByteArray& bytes) {
-    FiscalDocumentRow row;
-    row.uid = QStringLiteral("d1");
-    row.model = QStringLiteral("55");
-    Result<FiscalReport::FiscalXmlMetrics> metrics = FiscalReport::parseXmlMetricsOfBytes(bytes, row);
-    if (!metrics)
-        return std::nullopt;
+    return legacyReport(std::vector<SampleDocument>{SampleDocument{legacyRow().id, bytes}});
+}
+
+// The fiscal report of the same documents, each read as its run reads a batch entry; an
+// unreadable one is left out.
+FiscalReport::FiscalReportData fiscalReport(const std::vector<SampleDocument>& documents) {
     std::vector<FiscalReport::FiscalReportNote> notes;
-    notes.push_back(FiscalReport::FiscalReportNote::fromMetrics(row, std::move(*metrics)));
+    for (const SampleDocument& document : documents) {
+        FiscalDocumentRow row;
+        row.uid = document.id;
+        row.model = QStringLiteral("55");
+        Result<FiscalReport::FiscalXmlMetrics> metrics =
+            FiscalReport::parseXmlMetricsOfBytes(document.bytes, row);
+        if (metrics)
+            notes.push_back(FiscalReport::FiscalReportNote::fromMetrics(row, std::move(*metrics)));
+    }
     return FiscalReport::FiscalReportData::fromNotes(QStringLiteral("filtros"), std::move(notes), {}, {},
                                                      kGeneratedAt);
+}
+
+// The same of one document; none when it is unreadable.
+std::optional<FiscalReport::FiscalReportData> fiscalReport(const QByteArray& bytes) {
+    FiscalReport::FiscalReportData report =
+        fiscalReport(std::vector<SampleDocument>{SampleDocument{legacyRow().id, bytes}});
+    if (report.notes.empty())
+        return std::nullopt;
+    return report;
 }
 
 // The amounts that do not depend on a document's side (the ICMS credit and debit do: the
@@ -75,6 +107,14 @@
     {"cbs", [](const auto& t) { return t.cbsTotal; }},
     {"is", [](const auto& t) { return t.isTotal; }},
 };
+
+// The amounts of kAmounts and the counts are the same in both totals.
+void expectSameTotals(const FiscalReport::FiscalTotals& legacy, const FiscalReport::FiscalTotals& fiscal) {
+    for (const auto& [amount, of] : kAmounts)
+        EXPECT_EQ(of(legacy), of(fiscal)) << amount;
+    EXPECT_EQ(legacy.documentCount, fiscal.documentCount);
+    EXPECT_EQ(legacy.itemCount, fiscal.itemCount);
+}
 
 }  // namespace
 
@@ -126,9 +166,7 @@
         if (!fiscal)
             continue;
         ++compared;
-        for (const auto& [amount, of] : kAmounts)
-            EXPECT_EQ(of(legacy.totals), of(fiscal->totals)) << amount;
-        EXPECT_EQ(legacy.totals.itemCount, fiscal->totals.itemCount);
+        expectSameTotals(legacy.totals, fiscal->totals);
 
         // Item by item: the same groups' amounts, products and codes; the CST differs only where
         // an item has no ICMS group (the legacy report then shows "-").
@@ -156,3 +194,32 @@
     }
     EXPECT_GT(compared, 20);
 }
+
+TEST(LegacyAndFiscalReport, AllSamplesInOneReportGiveBothReportsTheSameTotals) {
+    const QStringList names = realSampleNames();
+    ASSERT_GT(names.size(), 20);
+    std::vector<SampleDocument> documents;
+    for (const QString& name : names)
+        documents.push_back(SampleDocument{name, realSampleBytes(name)});
+    const FiscalReport::FiscalReportData fiscal = fiscalReport(documents);
+    const LegacyFiscalReportData legacy = legacyReport(documents);
+    ASSERT_GT(fiscal.notes.size(), 20u);
+
+    // A document is analysed by both reports or, unreadable, one of the legacy report's issues.
+    EXPECT_EQ(legacy.notes.size(), fiscal.notes.size());
+    EXPECT_EQ(legacy.notes.size() + static_cast<std::size_t>(legacy.issues.size()), documents.size());
+    // Both add the documents in the order given, so the sums are equal to the last bit.
+    expectSameTotals(legacy.totals, fiscal.totals);
+
+    // A document's side may differ between the reports, but neither split loses a document or item.
+    for (const auto* sides : {&legacy.directionTotals, &fiscal.directionTotals}) {
+        qint64 documentCount = 0;
+        qint64 itemCount = 0;
+        for (const FiscalReport::FiscalTotals& side : *sides) {
+            documentCount += side.documentCount;
+            itemCount += side.itemCount;
+        }
+        EXPECT_EQ(documentCount, fiscal.totals.documentCount);
+        EXPECT_EQ(itemCount, fiscal.totals.itemCount);
+    }
+}
